In the table of hostile archives, seven cases consist of a single file whose name is the whole point, yet each one spells out the same lambda around that name, with an unused folder argument and the same "evil" content. Make these cases state just their name, the entry's name and the expected error, so the table is easier to review and extend. What each case checks must stay the same.

The cases parent, inner_parent, backslash_parent, backslash_inner_parent, drive_backslash, drive_relative and drive_slash all do the same thing: they add one file with the content "evil" to the builder under a hostile name. Each carries its own lambda with an unnamed const fs::path& parameter, and only the string passed to z.file differs. That string is what a reviewer has to compare with the expected error, and it is buried in the repeated part. backslash_inner_parent even takes three lines to say one name.

I want a small function, one_file, that takes the entry name and returns the callable. It returns a lambda with the same two parameters as the ones written out today, so the second member of Hostile needs no change. That member already accepts lambdas of different types, so it is probably a std::function, and the returned closure converts to it in the same way. A const char* is enough for the name, because every caller passes a string literal. The closure copies the pointer, and the literal outlives it, so nothing dangles when the case runs later. ZipBuilder::file takes a std::string, so the conversion happens at the call, as it does now.

The alternative is to replace the callable in Hostile with a plain entry name. That does not suit the table: parent_dir adds a folder, absolute builds its name from the outside folder, and backslash_inside puts a good entry before the bad one. Those cases need the freedom of a lambda, so they keep theirs. I also considered a function that takes a list of names, but the entries of backslash_inside have contents of their own, "new" and "lib", and a list of names would lose them. Limiting the function to one file keeps the archives exactly as they are.

For parent, the present lambda calls z.file("../x", "evil") and the case expects "leads out". With one_file("../x") the closure makes the same call with the same two arguments, so the archive and the expected error are unchanged. For backslash_inner_parent the literal "a\\..\\..\\x" must keep its escapes, because the expected error quotes the stored name with single backslashes. The mode is not passed today and is not passed by the new function either, so the builder's default of 0644 still applies.

The table itself is the test here, so no new case is needed. What has to hold is that all seven cases keep their names, since the names tell them apart in the results, and keep their error texts and their order. The comment about checking names as stored stays directly above the backslash cases, where it still applies. The new function belongs right after Hostile, next to the type it serves, and its comment should say that it is for cases where the name alone is hostile, so that nobody stretches it to cover links or folders.

@@ -207,6 +207,13 @@
     const char* error;
 };
 
+// The entries of an archive that holds a single file, for the cases where its name alone is
+// hostile. Cases with links, folders, several entries or a name built from the outside folder
+// write their own lambda.
+auto one_file(const char* name) {
+    return [name](ZipBuilder& z, const fs::path&) { z.file(name, "evil"); };
+}
+
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -250,18 +257,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileZip,
     testing::Values(
-        Hostile{"parent", [](ZipBuilder& z, const fs::path&) { z.file("../x", "evil"); }, "leads out"},
-        Hostile{"inner_parent", [](ZipBuilder& z, const fs::path&) { z.file("a/../../x", "evil"); },
-                "leads out"},
+        Hostile{"parent", one_file("../x"), "leads out"},
+        Hostile{"inner_parent", one_file("a/../../x"), "leads out"},
         Hostile{"parent_dir", [](ZipBuilder& z, const fs::path&) { z.dir("../outside/"); }, "leads out"},
         Hostile{"absolute", [](ZipBuilder& z, const fs::path& out) { z.file((out / "x").string(), "evil"); },
                 "absolute"},
         // Checked as stored, before libarchive reads a backslash as a folder separator.
-        Hostile{"backslash_parent", [](ZipBuilder& z, const fs::path&) { z.file("..\\x", "evil"); },
-                "\"..\\x\" contains a backslash"},
-        Hostile{"backslash_inner_parent",
-                [](ZipBuilder& z, const fs::path&) { z.file("a\\..\\..\\x", "evil"); },
-                "\"a\\..\\..\\x\" contains a backslash"},
+        Hostile{"backslash_parent", one_file("..\\x"), "\"..\\x\" contains a backslash"},
+        Hostile{"backslash_inner_parent", one_file("a\\..\\..\\x"), "\"a\\..\\..\\x\" contains a backslash"},
         Hostile{"backslash_inside",
                 [](ZipBuilder& z, const fs::path&) {
                     // The good entry comes first and the bad one does not lead out, so the
@@ -270,10 +273,9 @@
                     z.file("_internal\\lib.dat", "lib");
                 },
                 "\"_internal\\lib.dat\" contains a backslash"},
-        Hostile{"drive_backslash", [](ZipBuilder& z, const fs::path&) { z.file("C:\\x", "evil"); },
-                "\"C:\\x\" contains a backslash"},
-        Hostile{"drive_relative", [](ZipBuilder& z, const fs::path&) { z.file("C:x", "evil"); }, "colon"},
-        Hostile{"drive_slash", [](ZipBuilder& z, const fs::path&) { z.file("C:/x", "evil"); }, "colon"},
+        Hostile{"drive_backslash", one_file("C:\\x"), "\"C:\\x\" contains a backslash"},
+        Hostile{"drive_relative", one_file("C:x"), "colon"},
+        Hostile{"drive_slash", one_file("C:/x"), "colon"},
         Hostile{"symlink_out", [](ZipBuilder& z, const fs::path& out) { z.symlink("link", out.string()); },
                 "not a regular file or a folder"},
         Hostile{"symlink_then_file",
